The Playback tests play movies only from uncompressed bytes in memory, through `Playback::fromBytes`. The player opens files, and movie files are usually compressed, so a fault in `Playback::open` or in unpacking could stay hidden while these tests pass. Please cover a movie saved to disk, both plain and zlib-compressed: it should report the right header facts and no damage, run frame 1 once with its trace and sounds, sound the same as the in-memory movie, and play through to its quit request. A file that exists but holds no movie should give an explained error that is not "file not found".

The `open` helper builds a `PlaybackOptions`, attaches the trace callback, and always calls `swf::Playback::fromBytes(movie(), options)`. The `movie()` function ends in `return m.bytes()`, and the default argument of `swfw::Movie::bytes` is `Compression::None`. Every movie that comes through this helper is therefore an uncompressed byte array that never touches the disk.

`Playback` has a second entry point, `open(path, options)`. Its header promises that it reads FWS, CWS and ZWS files, and that the movie comes back showing frame 1 with its scripts and sounds run. That is the route a player takes for a movie on disk. The two entry points probably share most of their work, but the reading of the file, the defaults that `open()` takes from the path, and the unpacking of a compressed body are steps that an uncompressed in-memory movie does not exercise.

The promise at the top of the test file, that frame 1 runs once with everything that listens already attached, matters just as much for a file. If `open()` ran the first frame before attaching the trace callback or the mixer, a test that uses only `fromBytes` would still pass. I want the same observations made on both routes: the trace, the number of voices, and the audio itself.

The test movie already has what is needed. Its comment says that frame 1 starts a sound from the timeline and from a script and traces "frame 1", that frame 2 traces `getTimer()`, and that frame 3 starts the sound again and asks to quit. A second, special movie for the file tests would only add something else to keep in step, so I give `movie()` a `compression` parameter and pass it on to `m.bytes(compression)`. The default stays `swfw::Compression::None`, so each plain `movie()` call yields the bytes it yields today.

For the helper I add a third parameter, `path`, which is empty by default. With an empty path it calls `fromBytes(movie(), options)` as now; with a path it calls `swf::Playback::open(path, options)`. Both functions return the same `Result` type, so one conditional expression is enough, and the failure message and the release of the playback stay shared. A separate helper for files would have to repeat the options and the trace callback, and the two copies could drift apart, which would weaken a comparison between the routes.

The files have to be written somewhere. `Movie::save` could write the movie, but it cannot write a file that holds no movie, and `movie()` returns bytes rather than a `Movie`. A small `writeFile` helper based on `QFile` serves both needs. It checks that the file opens and that all the bytes are accepted, so a full or read-only disk shows up as a failure of the test's own setup. The `QFile` is destroyed when the helper returns, which flushes and closes the file before `Playback::open` reads it. The files live in a `QTemporaryDir`, which cleans up after itself, and each test asserts that the directory is valid before using it.

Two calls show the difference. Today `open(true, true)` gives `fromBytes` the uncompressed movie, and it does exactly the same afterwards, because the path is empty. A call such as `open(true, true, path)`, with `path` naming `zlib.swf`, does not compile today. With the new parameter it goes through `Playback::open`, which has to read the file and unpack it, and the trace list must then hold the single entry "frame 1" and the mixer must report 2 voices, one from the timeline and one from the script.

For each of the two files the test first reads the header facts: version 8, the `FrameRate` the movie is built with, and 3 frames. It also requires `damage()` to be empty. That check is useful for the compressed file in particular, because the engine is allowed to play a movie in part, and a body unpacked short could otherwise still show a correct first frame.

For the sound I prefer a direct comparison over another loudness estimate. The test opens the movie from memory, mixes one frame period with `mixFrame`, and expects each file to give exactly the same samples. The mixer is driven only by calls to `mixAudio`, with no audio device or wall clock involved, so equal input should give equal output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long sample vectors would print a lot of numbers that help nobody.

Then the movie plays on. After one `nextFrame()` the traces must be "frame 1" and "100", because without a given time the script clock is movie time, one frame period in. After the next one `quitRequested()` must be true. Together these show that the later tags also survive the trip through the file, and that frame 1 is not run a second time.

The failure case needs its own test. A file that holds only `GIF89a` exists and can be read, so the fault lies in its contents. The test requires a refusal with a non-empty detail, and a kind other than `ErrorKind::FileNotFound`, whose comment reserves it for a path that names nothing readable. I do not pin the exact kind. `NotAMovie` looks like the natural one, but the point here is only that the user is not told that an existing file is missing.

I keep the compressed case to zlib. The writer can also produce LZMA, but the format brought that in with a later version than the 8 this movie declares, and whether the loader insists on that still has to be checked. The comment at the top of the file should now mention files and zlib compression, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Opening a movie through Playback: whatever the options, frame 1 runs once
-// with everything that listens already attached, so its trace and its sounds
-// arrive exactly once; scripts off runs no script; bytes that are not a movie
+// Opening a movie through Playback: whatever the options, and whether it comes
+// as bytes or as a file, plain or zlib-compressed, frame 1 runs once with
+// everything that listens already attached, so its trace and its sounds arrive
+// exactly once; scripts off runs no script; bytes or a file that hold no movie
 // give an error and nothing else.
 
 #include "swf/Playback.h"
@@ -8,6 +9,7 @@
 #include "support/Assembler.h"
 #include "tools/swfwriter/Movie.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -45,7 +47,8 @@
 // Frame 1 starts sound 5 from the timeline (StartSound) and from a script
 // (Sound.attachSound, exported as "tone"), and traces "frame 1". Frame 2
 // traces getTimer(). Frame 3 starts the sound again and asks to quit.
-QByteArray movie()
+// The bytes are those of a movie file written with `compression`.
+QByteArray movie(swfw::Compression compression = swfw::Compression::None)
 {
     swfw::Movie m(8, 100, 100, FrameRate);
     m.defineSound(5, 3, 3, true, false, ToneFrames, tone()); // PCM little-endian, 44 kHz, 16-bit mono
@@ -71,7 +74,7 @@
     third.push({ "FSCommand:quit", "" }).record(0x9A, QByteArray(1, 0));    // fscommand("quit")
     m.doAction(third.end().bytes());
     m.showFrame();
-    return m.bytes();
+    return m.bytes(compression);
 }
 
 struct Opened {
@@ -79,14 +82,26 @@
     QStringList traces;
 };
 
-std::unique_ptr<Opened> open(bool scripts, bool sound)
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Opens the movie file at `path`, or movie() from memory when it is empty.
+std::unique_ptr<Opened> open(bool scripts, bool sound, const QString& path = {})
 {
     auto opened = std::make_unique<Opened>();
     swf::PlaybackOptions options;
     options.scripts = scripts;
     options.sound = sound;
     options.trace = [traces = &opened->traces](const QString& line) { traces->push_back(line); };
-    auto result = swf::Playback::fromBytes(movie(), options);
+    auto result = path.isEmpty() ? swf::Playback::fromBytes(movie(), options)
+                                 : swf::Playback::open(path, options);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : qPrintable(result.error().detail));
     if (result.ok())
         opened->playback = result.release();
@@ -177,6 +192,52 @@
         EXPECT_EQ(run->playback->currentFrame(), 3);
         EXPECT_EQ(run->playback->mixer()->activeVoices(), 2);
     }
+}
+
+TEST(Playback, AMovieFilePlaysLikeItsBytes)
+{
+    // One frame period of sound from the movie in memory, for the files to match.
+    auto reference = open(true, true);
+    ASSERT_TRUE(reference->playback);
+    const std::vector<std::int16_t> heard = mixFrame(*reference->playback);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {
+        writeFile(dir, QStringLiteral("plain.swf"), movie()),
+        writeFile(dir, QStringLiteral("zlib.swf"), movie(swfw::Compression::Zlib)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        auto run = open(true, true, path);
+        ASSERT_TRUE(run->playback);
+        swf::Playback& p = *run->playback;
+        EXPECT_EQ(p.version(), 8);
+        EXPECT_EQ(p.frameRate(), FrameRate);
+        EXPECT_EQ(p.frameCount(), 3);
+        EXPECT_TRUE(p.damage().isEmpty()) << qPrintable(p.damage());
+        // Frame 1 has run once, heard by the trace and the mixer.
+        EXPECT_EQ(p.currentFrame(), 1);
+        EXPECT_EQ(run->traces, QStringList({ "frame 1" }));
+        ASSERT_NE(p.mixer(), nullptr);
+        EXPECT_EQ(p.mixer()->activeVoices(), 2);
+        EXPECT_TRUE(mixFrame(p) == heard) << "the file sounds unlike the bytes";
+        // The rest of the timeline came along too.
+        p.nextFrame();
+        EXPECT_EQ(run->traces, QStringList({ "frame 1", "100" }));
+        p.nextFrame();
+        EXPECT_TRUE(p.quitRequested());
+    }
+}
+
+TEST(Playback, AFileThatHoldsNoMovieGivesAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto result = swf::Playback::open(writeFile(dir, QStringLiteral("picture.swf"), QByteArray("GIF89a")));
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().detail.isEmpty()) << "a refusal says why";
+    EXPECT_NE(result.error().kind, swf::ErrorKind::FileNotFound) << "the file is there, its bytes are at fault";
 }
 
 TEST(Playback, BytesThatAreNoMovieGiveAnError)
